The large-scale section tests leave parts of the sheet grid unchecked. For the point in a block without a name, the five finer scales are compared only up to the slash, so a wrong quarter, strip or frame there goes unnoticed. The sweep over grid lines does not check that frames have the size of their scale, lie inside the sheet they divide, or match their designation by position. Nothing holds a report line against the record handed over with it. Please cover these three gaps, keeping the present guarantees, so that a slip in the grid fails a test.

The two weak spots I can point at directly are the test for an unnamed block and the sweep. The first computes a full section for Y 851 234.5 and X 921 234.25, checks the 1:5 000 line in full, and then compares the five finer lines only as far as `0-0/`. Everything after the slash, meaning the quarter digits, the strip numbers and the frame, is thrown away by the `substr` call. The heading is not compared either; it is only counted.

That means a 1:2 000 line reading `0-0/3` with any frame at all passes today. The case matters because this is the branch where the block name is replaced by a text, and the test's own name promises that every sheet is still given. I want the expectation to be the whole section as `ReportLine` values, colours included, as a literal list that a reader can check by hand.

The expected values follow from the position. The block starts at 850 000 and 920 000, so Y lies 1 234.5 m in and X 1 234.25 m in, which is sheet 0-0. In that 2 500 × 2 000 m sheet Y is in the lower half and X in the upper one, which is quarter 4, framed by 850 000 to 851 250 and 921 000 to 922 000.

Inside the 1:2 000 sheet the offsets are 1 234.5 and 234.25, giving quarter 1. The next sheet sees 609.5 and 234.25, giving 1 again, and the last one sees 297 and 234.25 in 312.5 × 250 m, giving 3. So the 1:250 designation ends in `4113`. For the strips, 1 234.5 m falls in strip 9 of 125 m and 234.25 m in strip 2 of 100 m, so the 1:200 line ends its designation with `4/9—2`.

The second weak spot is about what the record tests can notice. According to the file comment they put the centre of each frame back in and demand the same sheet again. That is a good consistency check, but it only compares the section with itself. A frame of the wrong size that is chosen the same way both times would still agree, and so would a designation that is consistently wrong for its position.

What is missing is an independent statement of the grid. The header of the section gives it: sheets 1:5 000 of 2 500 by 2 000 m, quarters down to 1:250, and ten by ten strips of 125 and 100 m in the 1:2 000 sheet. I put that into a small table, `SheetRules`, with scale, width, height and the index of the sheet being divided. The parent index is needed because the 1:200 sheet follows the 1:250 one in the report but divides the 1:2 000 one.

With that table, `ExpectSheetsDivideEachOther` can check each record for its series, scale, plane frame, exact size and containment in its parent. I compare sizes with `EXPECT_EQ` rather than a tolerance. All edges are multiples of quarter metres, which a double holds exactly at these magnitudes, so their differences are exact too. A tolerance would only hide a frame that has drifted off its line.

The designation is the more interesting part. I could call `QuarterNumber` with the original point, but a point on a line brings the open and closed bounds into play, and a point on a sheet's lower edge gives `NoQuarter`. The sweep deliberately sits on such lines. So `ExpectedDesignation` uses the centre of the record's own frame, measured from the parent's lower edges. That centre lies well inside one quarter or one strip, and the result says whether the name belongs to the frame beside it.

Take the typed point 743 210.5, 1 043 210.75. Its 1:200 frame is 743 125 to 743 250 by 1 043 200 to 1 043 300, so the centre is 743 187.5, 1 043 250. The 1:2 000 sheet starts at 742 500 and 1 043 000, which leaves 687.5 and 250 m. Those are strips 5 and 2, and the expected designation is `Praha 7-1/4/5—2`. If the record said `5—3` with the same frame, the new comparison would fail and name both strings.

For the first record there is no parent record, so the helper works from the block corner: multiples of 25 000 m in Y and 20 000 m in X, with the name from `Smo5BlockName`. For the same point the 1:5 000 centre is 743 750, 1 043 000, which is 18 750 and 3 000 m into the block at 725 000 and 1 040 000. That is column 7 and row 1. A centre never lies on a block edge, so the edge rule of `Smo5BlockName` does not matter here.

One trap is turning the quarter into text. Rounding the double to an integer would turn `NoQuarter`, which is π, into a believable 3. I use `FormatGeneral` instead, because it prints whole values as plain digits and would show π with its decimals, so a missing quarter can never pass as a real one. It needs `report/numberformat.h`, which I include directly rather than rely on another header bringing it in.

The third gap is the link between lines and records. The records header promises that both are built from the same values, yet `Section` keeps only lines and `Records` returns only sheets. `ReportLinesAndRecords` collects both in one run, so a test can pair line `i + 1` with record `i`, the heading being line 0. It checks that the designation stands between its tabs, that the line ends with the record's frame in the `000 000.000` mask, and that the line is black.

I do not rebuild the entire line there. The number of tabs after the designation differs between the scales, as the expected sections show, and those literal sections already fix it. Four points are enough for this pairing: one inside its sheets, one on a block corner typed in whole metres, one on a quarter line, and one a hair below a block corner. The grid check runs on their records too, so typed points are covered besides the exact ones of the sweep.

In the sweep itself the call goes right after the record count and before the existing loop, which stays as it is, including its placeholder check. The helper contains fatal assertions, but these leave only the helper, so the loop still runs and reports its own findings. The surrounding `SCOPED_TRACE` names the coordinates with 17 digits, and the helper adds the designation, so a failure among many pairs can be traced to one sheet. The file comment also needs adjusting, because the last tests then no longer read records alone.

@@ -2,8 +2,9 @@
  * Pins down the large-scale section from its counting rules up to its finished lines. The two
  * counting functions are tested on their own with positions on and beside the lines; whole
  * sections are then compared as text for points inside sheets, on corners and a hair off them. The
- * last tests read the records instead of the lines, put the centre of each frame back in as a new
- * point and demand the same sheet again. TypedPoint and ExactPoint are not interchangeable here,
+ * last tests read the records: each is held against the line it came with and against the sheet it
+ * divides, and the centre of each frame is put back in as a new point and must give the same sheet
+ * again. TypedPoint and ExactPoint are not interchangeable here,
  * because typed whole metres are moved off their line and exact ones are not.
  */
 #include "series/sjtsk/largescale.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "report/numberformat.h"
 #include "report/report.h"
 #include "series/sjtsk/sections.h"
 #include "series/sjtsk/sjtsk_testing.h"
@@ -148,18 +152,19 @@
 
 TEST(LargeScaleMapsSection, UnnamedBlockStillGetsEverySheet)
 {
-    const std::vector<ReportLine> lines = Section(TypedPoint(851234.5, 921234.25));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].text, "\t1:5 000\t\tBod není na území ČR 0-0\t\ty: 850 000,000 — 852 500,000"
-                             "    x: 920 000,000 — 922 000,000");
-    const char* labels[] = {"\t1:2 000\t\t", "\t1:1 000\t\t", "\t1:500\t\t", "\t1:250\t\t", "\t1:200\t\t"};
-    for (int i = 0; i < 5; ++i) {
-        // Only the part up to the slash is compared: the text that replaces the block name must be
-        // carried into the five finer scales as well. Index i + 2 skips the heading and the 1:5
-        // 000 line.
-        const std::string lead = std::string(labels[i]) + "Bod není na území ČR 0-0/";
-        EXPECT_EQ(lines[i + 2].text.substr(0, lead.size()), lead);
-    }
+    // The text that replaces the block name is carried into the five finer scales, and the sheets
+    // are counted as in a named block: 1 234.5 and 1 234.25 m lead to 4, then 1 234.5 and 234.25
+    // to 1, 609.5 and 234.25 to 1, 297 and 234.25 to 3. The strips are 9 and 2.
+    const std::vector<ReportLine> expected = {
+        {"Základní mapa velkých měřítek, katastrální mapa, SMO—5 a SMH—5", ReportColour::Green},
+        {"\t1:5 000\t\tBod není na území ČR 0-0\t\ty: 850 000,000 — 852 500,000    x: 920 000,000 — 922 000,000"},
+        {"\t1:2 000\t\tBod není na území ČR 0-0/4\t\ty: 850 000,000 — 851 250,000    x: 921 000,000 — 922 000,000"},
+        {"\t1:1 000\t\tBod není na území ČR 0-0/41\t\ty: 850 625,000 — 851 250,000    x: 921 000,000 — 921 500,000"},
+        {"\t1:500\t\tBod není na území ČR 0-0/411\t\ty: 850 937,500 — 851 250,000    x: 921 000,000 — 921 250,000"},
+        {"\t1:250\t\tBod není na území ČR 0-0/4113\ty: 851 093,750 — 851 250,000    x: 921 125,000 — 921 250,000"},
+        {"\t1:200\t\tBod není na území ČR 0-0/4/9—2\ty: 851 125,000 — 851 250,000    x: 921 200,000 — 921 300,000"},
+    };
+    EXPECT_EQ(Section(TypedPoint(851234.5, 921234.25)), expected);
 }
 
 TEST(LargeScaleMapsSection, OneUlpBelowBlockCornerNamesTheBlockThatHoldsIt)
@@ -193,6 +198,91 @@
     return report.sheets();
 }
 
+// The sheets of a section in the order of its lines: the size in metres and the index of the sheet
+// that each one divides. The 1:200 sheet divides the 1:2 000 one, not the 1:250 one before it; the
+// 1:5 000 sheet divides a block, which has no record.
+struct SheetRule {
+    int scale;
+    double w, h;
+    int parent;
+};
+constexpr SheetRule SheetRules[] = {
+    {5000, 2500, 2000, -1}, {2000, 1250, 1000, 0},  {1000, 625, 500, 1},
+    {500, 312.5, 250, 2},   {250, 156.25, 125, 3}, {200, 125, 100, 1},
+};
+
+// The designation that belongs to the frame of record i, found from the frame's centre, where no
+// edge rule has a say. FormatGeneral would show NoQuarter as it is; rounded, π would pass for 3.
+std::string ExpectedDesignation(const std::vector<SheetRecord>& records, std::size_t i)
+{
+    const auto text = [](double value) { return FormatGeneral(value, Czech); };
+    const PlaneFrame& f = *records[i].planeFrame;
+    const double y = (f.yMin + f.yMax) / 2;
+    const double x = (f.xMin + f.xMax) / 2;
+    if (i == 0) {
+        const double fy = y - std::floor(y / 25000) * 25000;
+        const double fx = x - std::floor(x / 20000) * 20000;
+        return std::string(Smo5BlockName(y, x)) + " " + text(std::floor(fy / 2500)) + "-" +
+               text(std::floor(fx / 2000));
+    }
+    const SheetRule& sheet = SheetRules[SheetRules[i].parent];
+    const SheetRecord& parent = records[SheetRules[i].parent];
+    const double fy = y - parent.planeFrame->yMin;
+    const double fx = x - parent.planeFrame->xMin;
+    if (SheetRules[i].scale == 200)
+        return parent.designation + "/" + text(StripIndex(fy, 125)) + "—" + text(StripIndex(fx, 100));
+    return parent.designation + (i == 1 ? "/" : "") + text(QuarterNumber(fy, fx, sheet.w, sheet.h));
+}
+
+void ExpectSheetsDivideEachOther(const std::vector<SheetRecord>& records)
+{
+    ASSERT_EQ(records.size(), std::size(SheetRules));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SheetRecord& record = records[i];
+        const SheetRule& rule = SheetRules[i];
+        SCOPED_TRACE(record.designation);
+        EXPECT_EQ(record.series, SheetSeries::LargeScale);
+        EXPECT_EQ(record.scale, rule.scale);
+        ASSERT_TRUE(record.planeFrame);
+        const PlaneFrame& f = *record.planeFrame;
+        EXPECT_EQ(f.yMax - f.yMin, rule.w);
+        EXPECT_EQ(f.xMax - f.xMin, rule.h);
+        if (rule.parent >= 0) {
+            const PlaneFrame& p = *records[rule.parent].planeFrame;
+            EXPECT_TRUE(p.yMin <= f.yMin && f.yMax <= p.yMax) << p.yMin << " " << p.yMax;
+            EXPECT_TRUE(p.xMin <= f.xMin && f.xMax <= p.xMax) << p.xMin << " " << p.xMax;
+        }
+        EXPECT_EQ(record.designation, ExpectedDesignation(records, i));
+    }
+}
+
+// Lines and records come from one run here, so each line can be held against its own record.
+TEST(LargeScaleSheetLines, EveryLineWritesTheRecordHandedOverWithIt)
+{
+    const auto metres = [](double value) { return FormatWithMask(value, "000 000.000", Czech); };
+    for (const InputPoint& point : {TypedPoint(743210.5, 1043210.75), TypedPoint(725000, 1040000),
+                                    TypedPoint(726406.25, 1043210.75),
+                                    ExactPoint(824999.9999999999, 1039999.9999999999)}) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << point.y << " " << point.x);
+        ReportLinesAndRecords report;
+        AppendLargeScaleMapsSection(point, report, Czech);
+        ExpectSheetsDivideEachOther(report.sheets());
+        // The heading is the one line without a record.
+        ASSERT_EQ(report.lines().size(), report.sheets().size() + 1);
+        for (std::size_t i = 0; i < report.sheets().size(); ++i) {
+            const SheetRecord& record = report.sheets()[i];
+            const ReportLine& line = report.lines()[i + 1];
+            ASSERT_TRUE(record.planeFrame);
+            const PlaneFrame& f = *record.planeFrame;
+            EXPECT_EQ(line.colour, ReportColour::Black);
+            EXPECT_NE(line.text.find("\t" + record.designation + "\t"), std::string::npos) << line.text;
+            EXPECT_TRUE(line.text.ends_with("\ty: " + metres(f.yMin) + " — " + metres(f.yMax) +
+                                            "    x: " + metres(f.xMin) + " — " + metres(f.xMax)))
+                << line.text;
+        }
+    }
+}
+
 // Points on the lines of every grid of the series, at fractional metres (a
 // whole metre is nudged off its line as typed) and exactly on whole ones, and
 // a hair below block edges: each line names a sheet, its frame holds the
@@ -218,6 +308,8 @@
             SCOPED_TRACE(::testing::Message() << std::setprecision(17) << y << " " << x);
             const std::vector<SheetRecord> records = Records(ExactPoint(y, x));
             ASSERT_EQ(records.size(), 6u);
+            // The loop below compares the section with itself; this compares it with the grid.
+            ExpectSheetsDivideEachOther(records);
             for (const SheetRecord& record : records) {
                 SCOPED_TRACE(record.designation);
                 ASSERT_FALSE(record.placeholder()) << "1:" << record.scale;
